A root canvas is meant to cover the screen, and layout already puts its centre and its scale right on every pass. Its rotation is left alone, though. If the canvas object is turned, or sits below a turned object, the whole UI is drawn and hit askew, and part of the screen has no canvas under it. A root canvas should always end up level with the screen after layout, whether the turn is its own or comes from above. Its size should also be right below a parent that is quarter-turned and unevenly scaled. Canvases that are already level must keep their present placement.

SyncRootCanvas derives the canvas rectangle from the screen size and the scale factor, then drives the object so that this rectangle lands on the screen. It moves the object to the screen's centre and sets a local scale that gives the factor s in the world, dividing out the parent's LossyScale when there is a parent. It never reads or writes the rotation. The comment above it says that the root covers the screen, but this holds only while nothing is turned.

A canvas without a parent shows the problem most simply. With a screen of 1280 by 720 and a scale factor of 1, rect_ runs from (-640, -360) to (640, 360) and the centre is (640, 360). If the object is turned by 90 degrees about Z, the corner (-640, -360) lands at (1000, -280) and the opposite corner at (280, 1000). The canvas is therefore a tall strip from x = 280 to x = 1000, and a point such as (100, 360) lies outside it. Once the rotation is levelled, the same corners land at (0, 0) and (1280, 720).

I treat rotation the same way as position and scale, as something the canvas drives. The alternative is to leave the turn in place and compensate in the rectangle, but an axis-aligned Rect cannot describe a turned screen. Compensating in the hit test would leave the drawn corners wrong. Driving the transform fixes the world corners and the hit test together, because both follow from the object's matrix.

The wanted local rotation is the identity when there is no parent, and the inverse of the parent's world rotation otherwise. I put this in a helper, LevelTurn. When the parent is level within rounding, the helper returns the exact identity instead of an inverse carrying tiny residues. A canvas below an ordinary unturned parent therefore keeps a clean rotation.

I do not want to write the rotation on every pass. A canvas below another object skips the early return and is laid out each time, and SetLocalRotation probably normalises its argument, so an exact comparison could fail forever by one unit in the last place. Each needless write would count as a new pose. SameTurn therefore compares the components with a slack of 1e-6. That allows an error of only a few millionths of a radian, which is well under a tenth of a pixel even across 4000 pixels.

Two quaternions with opposite signs describe the same rotation, so SameTurn flips one side when their dot product is negative. Without this, a canvas that holds the negated identity would look turned and be rewritten for no reason. The slack does not let a slowly turning parent drift away either. The comparison is always against the rotation wanted now, so the difference is corrected as soon as it exceeds the slack.

Levelling alone is not enough when the parent is also scaled unevenly. Take a parent turned by 90 degrees about Z with the scale (2, 1, 1). Today the canvas gets the local scale (0.5, 1, 1) at factor 1, which is right only while its axes line up with the parent's. Once the canvas is turned back, its x axis runs along the parent's y axis and its y axis along the parent's x axis. With the old scale, the 1280 by 720 canvas would come out 640 wide and 1440 tall.

LevelScale handles this by multiplying the parent's LocalToWorldMatrix by the levelling rotation and reading the diagonal. Each entry says how far a levelled axis reaches along the matching screen axis. For the example the diagonal is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the canvas is 1280 by 720 again. I take the signed entries rather than column lengths so that a mirrored parent is still cancelled out. The existing guard against dividing by a value below 1e-12 moves into the helper unchanged.

For an unturned parent I keep LossyScale as the divisor instead of using the matrix everywhere. The matrix route would give nearly the same numbers, but perhaps not the same bits, and layouts that are correct today should not shift. Without a parent the scale is still simply s on all three axes. A level canvas therefore takes the same arithmetic as before.

One limit follows from the transform itself. If the parent is scaled unevenly and turned by something other than quarter turns, the product contains a skew that no local rotation and scale can remove. The diagonal then still gives each axis its proper reach along the screen, but the corners stay slightly slanted. I accept this, since changing the parent to serve its canvas would be worse. Uniformly scaled parents do not have this skew at any angle.

The early return needs no new condition. It already requires memo_.pose to equal the object's PoseVersion, which counts every change of the object's own placement, so a turned root fails that test and is laid out again. The rotation is set in the same stretch as the position and scale, and I expect the pose to be recorded after all of them, so the next pass should settle. I only widen the comment there to mention turning. The visible consequence is that game code can no longer tilt a whole UI by rotating its root canvas; it has to turn an element below it.

A test should turn a parentless canvas by 90 degrees and expect ScreenRect to span the screen within a small tolerance. A second test should put the canvas below the parent from the example and check both the screen rectangle and the local scale (1, 0.5, 1). A third should lay out a canvas below a turned parent twice and confirm that the local rotation does not change the second time. An unturned parent with an uneven scale belongs there too, with the same local scale as today.

@@ -17,6 +17,43 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// No rotation at all.
+const Quat kLevel(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How far the components of two unit quaternions may lie apart and still count
+// as one rotation: rounding only, far below a pixel across a whole screen.
+constexpr float kTurnSlack = 1e-6f;
+
+// The same rotation up to rounding; q and -q turn alike.
+bool SameTurn(const Quat& a, const Quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    auto close = [sign](float p, float q) { return std::fabs(p - sign * q) <= kTurnSlack; };
+    return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The local rotation that leaves an object below `parent` (nullptr: a root
+// object) unturned in the world.
+Quat LevelTurn(const SceneObject* parent) {
+    if (!parent) return kLevel;
+    const Quat above = parent->Rotation();
+    return SameTurn(above, kLevel) ? kLevel : glm::inverse(above);
+}
+
+// The local scale that gives an object below `parent`, levelled by `turn`, the
+// scale s in the world.
+Vec3 LevelScale(float s, const SceneObject* parent, const Quat& turn) {
+    if (!parent) return {s, s, s};
+    Vec3 above = parent->LossyScale();
+    if (turn != kLevel) {
+        // The levelled axes are not the parent's own: what counts is how far
+        // each of them reaches along its world axis.
+        const Mat4 m = parent->LocalToWorldMatrix() * glm::mat4_cast(turn);
+        above = {m[0].x, m[1].y, m[2].z};
+    }
+    auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    return {d(s, above.x), d(s, above.y), d(s, above.z)};
 }
 }  // namespace
 
@@ -203,12 +240,13 @@
     memo_.canvas = nullptr;
 }
 
-// The root of a screen-space canvas covers the screen, scaled.
+// The root of a screen-space canvas covers the screen, scaled and level with
+// it: a rotation of its own is dropped, one from the objects above is undone.
 const Rect& RectTransform::SyncRootCanvas(const Canvas& canvas) const {
     SceneObject& o = Object();
     const UISystem* ui = Ui();
     const Vec2 screen = ui ? ui->ScreenSize() : canvas.ScreenSize();
-    // Laid out for this screen and scaling already, and not moved since. (A
+    // Laid out for this screen and scaling already, and neither moved nor turned since. (A
     // canvas below another object follows that object: laid out every time.)
     if (memo_.valid && memo_.canvas == &canvas && synced_ && !fieldsChanged_ && !o.Parent() &&
         memo_.pose == o.PoseVersion() && Same(memo_.screen, screen) && memo_.mode == canvas.uiScaleMode &&
@@ -221,17 +259,16 @@
     rect_ = Rect(-0.5f * size.x, -0.5f * size.y, size.x, size.y);
     const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     const SceneObject* parent = o.Parent();
+    // Written only when it is off by more than rounding, so that laying out
+    // again does not count as a new pose.
+    const Quat turn = LevelTurn(parent);
+    if (!SameTurn(o.LocalRotation(), turn)) o.SetLocalRotation(turn);
     if (!parent) {
         if (o.LocalPosition() != centre) o.SetLocalPosition(centre);
     } else if (o.Position() != centre) {
         o.SetPosition(centre);
     }
-    Vec3 scale{s, s, s};
-    if (parent) {
-        const Vec3 ps = parent->LossyScale();
-        auto d = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        scale = {d(s, ps.x), d(s, ps.y), d(s, ps.z)};
-    }
+    const Vec3 scale = LevelScale(s, parent, turn);
     if (o.LocalScale() != scale) o.SetLocalScale(scale);
     // The canvas drives its own rectangle; its fields are not used.
     anchoredPosition_ = Vec2{o.LocalPosition()};
